A recorded session longer than a minute is hard to find one's way in. The script is a long column of `frames 60`, `press` and `move` lines, and the only count of frames is in the closing comment, so locating a moment means adding up every line before it. Please put comments into long recordings that tell how many frames have been played and how long that is at 60 fps: once a minute, and where an ad outcome or screen change comes later on. The closing comment and the write-failure message should give the time too. Replay must not change, and recordings under a minute should read as they do today.

A recording is meant to be replayed, but people also read it, usually to find the moment where something went wrong. At present the script gives almost no help with that. Each frame with a pointer transition becomes one `press`, `move` or `release` line, and the quiet frames are collected into `frames N` lines. The total appears once, in the `# end of the recording:` comment that `Finish` writes.

To learn that a `press` is on frame 4,000, a reader has to count one for every transition line and add the number from every `frames` line above it. With the default idle run of 60 frames, a quiet minute alone is about sixty lines. The recorder already has the answer in `frames_`, but that number reaches the script only at the end.

The natural carrier is a comment. The runner cuts a line at '#', which the comment on the check of stored text says, so a line that starts with '#' holds no command and cannot alter what is replayed. The alternative would be a new script command, or a trailing note on every line. The first would need the runner to learn it, and the second would make every line longer for the sake of a few that somebody looks up.

I choose 3,600 frames as the distance between marks, one minute at 60 fps. The recorder's default idle run is already described as about a second at 60 fps, so I am using the same rate. The text spells out "at 60 fps", because the recorder counts frames and does not measure time. A display that ran slower would have taken longer in real life, but the frame count stays exact and is what the replay follows.

A mark must be true at the line where it stands: the commands above it must add up to the number it names. Idle frames are held back until a run is written, so a mark written on its own could claim frames that only appear below it. I therefore call `WriteIdleRun` before the mark. This splits a run that crosses the minute into two, which should be harmless for replay, since two `frames` lines step the same number of frames as one with their sum. The recorder already splits long quiet stretches at `idle_run_frames_` anyway.

Take a session that is idle for 30 frames, has a press on frame 31, and then stays idle. Today the script holds `frames 30`, the `press` line, and then `frames 60` again and again. Fifty-nine of those runs reach frame 3,571, and the next one covers frames 3,572 to 3,631 without any sign that a minute has passed. With the marks, the 29 frames up to 3,600 come out as `frames 29`, followed by `# after 3600 frames (1:00 at 60 fps)`, and the next full run starts from there.

The tail of `AfterFrame` is awkward for this. Each of the four cases of its switch ends in `return`, so there is no common point after the frame's line where a mark could go. I could repeat the check in each case, or turn each `return` into `break`. I prefer to move the text of a transition into a small helper, `StepLine`, which returns an empty string for `Kind::None`. The function then has two branches, idle or not, and one ending where the minute is checked for every kind of frame. The texts of the three pointer lines stay character for character the same.

A mark each minute still leaves up to 3,599 frames to count. For ordinary pointer lines that is acceptable, but ad outcomes and screen changes are rare and are the things a reader most likely searches for. So I give them a mark of their own once the recording has passed its first minute. In the first minute they stay unmarked, which keeps short scripts as they are, and there the counting is bearable.

The ad case needs care with the count. The outcome line goes before the line of the frame that made the request, while `frames_` already includes that frame. The mark must therefore use `frames_ - 1`. An interstitial asked for on frame 4,001 gives `# after 4000 frames (1:06 at 60 fps)`, then the `ad interstitial shown` line, then the frame itself. It belongs inside the `!outcomes` branch, after the idle run is written, so that several outcomes in one frame share one mark.

`ScreenChanged` is called between frames, so there `frames_` is the number of frames before the new size, with nothing to subtract. It has just written the idle run, so the mark goes right before `WriteScreen(pixels)`. The screen written at the start of a recording does not pass through that line, and it needs no mark.

On an exact minute the regular mark has already been written at the end of the previous frame. A second one with the same number would be noise, so `NeedsMark` is false for multiples of `kMarkFrames`, and also for anything up to the first minute. If the size changes twice with no frame between, after 4,000 frames, the same comment appears twice. That is rare and still true, and avoiding it would need state that the class does not have and that I do not want to add for a comment.

The closing comment and the log message in `Line` go through the same helper, `Played`. Below 3,600 frames it gives exactly the present wording, so 90 frames still end with `# end of the recording: 90 frames`. A session of 5,400 frames ends today with `# end of the recording: 5400 frames` and will end with `# end of the recording: 5400 frames (1:30 at 60 fps)`. From an hour on the time gains a third field, so 223,500 frames read as 1:02:05; a plain minute count of 62:05 would be easy to misread.

All of it derives from `frames_`, so there is no new member, no new argument and nothing for callers to do. The marks go through `Line` like every other line, which means they are flushed at once and fall silent after a failed write. A window killed after the minute therefore leaves its marks in the file. The cost is one comparison per frame and a short string once a minute.

A test should record 3,600 frames with a press early on and check that the numbers above the mark add up to 3,600. It should also check an ad outcome and a screen change both before and after the first minute, one directly on the boundary to see that no mark is doubled, and the closing comment at 3,599 and 3,600 frames. Replaying a marked script to the same hash is probably the most valuable check, because it covers both the comments and the split idle run.

@@ -28,12 +28,58 @@
     return Number(at.x) + " " + Number(at.y);
 }
 
+// The script line of a frame with a pointer transition; empty for a frame without one.
+std::string StepLine(const FeedStep& step) {
+    switch (step.kind) {
+        case FeedStep::Kind::None:
+            return {};
+        case FeedStep::Kind::Press:
+            return "press " + Point(step.position);
+        case FeedStep::Kind::Move:
+            return "move " + Point(step.position);
+        case FeedStep::Kind::Release:
+            return "release";
+    }
+    return {};
+}
+
 // Text for a comment: one line, whatever the bytes.
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// Marks tell a reader of a long script where in the session a line stands. They are comments,
+// so the replay is the same with them. One comes after every minute of frames at 60 fps.
+constexpr int64_t kFramesPerSecond = 60;
+constexpr int64_t kMarkFrames = 60 * kFramesPerSecond;
+
+// How long the frames last at 60 fps, in whole seconds: "1:06", from an hour on "1:02:05".
+std::string PlayTime(int64_t frames) {
+    const int64_t seconds = frames / kFramesPerSecond;
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// "90 frames"; from a minute on with the time: "4000 frames (1:06 at 60 fps)".
+std::string Played(int64_t frames) {
+    std::string text = std::to_string(frames) + " frames";
+    if (frames >= kMarkFrames) text += " (" + PlayTime(frames) + " at 60 fps)";
+    return text;
+}
+
+// The mark for a place in the script with that many frames before it.
+std::string Mark(int64_t frames) {
+    return "# after " + Played(frames);
+}
+
+// Whether a rare line (an ad's outcome, a new screen size) with that many frames before it
+// gets a mark of its own: past the first minute, unless the minute's mark was just written.
+bool NeedsMark(int64_t frames) {
+    return frames > kMarkFrames && frames % kMarkFrames != 0;
 }
 
 // Why a stored text cannot be a `store string` line, or empty: the runner cuts a line at '#'
@@ -90,6 +136,7 @@
     // Before Begin there is nothing to write: Begin writes the size it is given.
     if (!begun_ || finished_ || !(pixels.x >= 1 && pixels.y >= 1) || pixels == screen_) return;
     WriteIdleRun();
+    if (NeedsMark(frames_)) Line(Mark(frames_));
     WriteScreen(pixels);
 }
 
@@ -123,26 +170,26 @@
         else if (request.outcome_kind == ScriptedAdSdk::Kind::Interstitial)
             line = request.answered ? "ad interstitial shown" : "ad interstitial none";
         if (!line) continue;  // a banner has no outcome to script
-        if (!outcomes) WriteIdleRun();
+        if (!outcomes) {
+            WriteIdleRun();
+            // frames_ already counts the frame that asked, whose line is still to come.
+            const int64_t before = frames_ - 1;
+            if (NeedsMark(before)) Line(Mark(before));
+        }
         outcomes = true;
         Line(line);
     }
-    switch (step_.kind) {
-        case FeedStep::Kind::None:
-            if (++idle_ >= idle_run_frames_) WriteIdleRun();
-            return;
-        case FeedStep::Kind::Press:
-            WriteIdleRun();
-            Line("press " + Point(step_.position));
-            return;
-        case FeedStep::Kind::Move:
-            WriteIdleRun();
-            Line("move " + Point(step_.position));
-            return;
-        case FeedStep::Kind::Release:
-            WriteIdleRun();
-            Line("release");
-            return;
+    const std::string transition = StepLine(step_);
+    if (transition.empty()) {
+        if (++idle_ >= idle_run_frames_) WriteIdleRun();
+    } else {
+        WriteIdleRun();
+        Line(transition);
+    }
+    if (frames_ % kMarkFrames == 0) {
+        // The lines above a mark add up to its count, so the idle frames go first.
+        WriteIdleRun();
+        Line(Mark(frames_));
     }
 }
 
@@ -157,7 +204,7 @@
     // A frame begun and never ended was not stepped to its end: it is not written.
     frame_open_ = false;
     WriteIdleRun();
-    Line("# end of the recording: " + std::to_string(frames_) + " frames");
+    Line("# end of the recording: " + Played(frames_));
     finished_ = true;
 }
 
@@ -167,7 +214,7 @@
     out_.flush();
     if (out_) return;
     failed_ = true;
-    log::Error("record: the script cannot be written on; it ends after {} frames", frames_);
+    log::Error("record: the script cannot be written on; it ends after {}", Played(frames_));
 }
 
 }  // namespace mf
